The line save tests can pass while a stray line stays in SPS110_DETAIL. In the refused-write test the refusal hits the first row, so no line has been written by the time of the rollback, and the final comparison of the lines shows nothing about taking lines back. Lines with a null employee code, card or name also drop out of the text the tests compare, and the check for lines without a code misses null codes. The tests should notice such lines, and should cover an insert, an update and a delete carried out before a later row is refused.

The save promises two things that these tests are meant to hold: a row without an employee code writes nothing, and a refused write leaves the return as it was once the caller rolls back. In both places the checks can be satisfied while a line that should not exist is still in SPS110_DETAIL, or while a stored line has been lost. The fault is in the tests, and I have no sign that the save itself is wrong.

The rollback is the larger gap. SaveContributionLines works through the grid line by line from the top. The refused-write test ticks or unticks row 0 and ticks row 1, and the refusal covers the whole of SPS110_DETAIL for one kind of statement. Row 0 meets that refusal first, the save raises, and row 1 is never reached. At RollbackTrans the transaction therefore holds the header but no change to the lines.

The comment beside the second tick says that the insert of E02 has to be removed by the rollback if it was carried out. With a save that raises at the first refusal, it is not carried out. The comparison with `before` then holds whether or not the rollback covers the lines, because the lines never changed. Only the header count really exercises the rollback.

The second gap is in `lines()`. Its comment explains that concatenating a null makes the whole line null and that group_concat then leaves the line out. Yet only salary_total and employee_total are wrapped in ifnull. A null in EMPLOYEE_NO, Employee_CARDID or employee_name makes the line vanish in exactly the way the comment warns about.

The check for lines without a code has the same blind spot, since it counts rows where EMPLOYEE_NO = ''. In SQL a null compared with an empty string is not true, so such a row is not counted. Suppose a faulty save stored the ticked blank row with five null fields next to the stored E01. Today `lines()` still returns E01|old|เดิม|1000|83 and the count is 0, so both checks pass. With ifnull on every field, `lines()` returns E01|old|เดิม|1000|83;-|-|-|-|- and the count is 1, so both checks fail as they should.

Whether the table accepts a null code depends on the schema, which I would still have to check. The change is right either way: if the column refuses nulls, the wider condition costs nothing, and for lines with all fields filled `lines()` gives the same text as before. The existing expected strings therefore stay as they are.

For the rollback I want a refusal that comes after a successful write. TestDatabase::refuse takes a condition on OLD and NEW as its last argument, so I can refuse only the insert where NEW.EMPLOYEE_NO = 'E02'. Row 0 then goes through and row 1 raises. The condition also lets `storeLine()` put in E01 while the refusal is in force, so one call before the loop is enough.

I considered turning the existing test round so that row 1 is the refused one. That would give up the case where the very first statement is refused, which is still worth keeping, and its table varies the refused statement. The new question varies the statement that succeeded beforehand. A separate test with its own three cases says that more clearly: E01 inserted, E01 updated, E01 deleted, each followed by the refused insert of E02.

The new test must also prove that E01 was really written before the rollback, or it could become as empty as the old comparison. `lines()` cannot show that, because `db.scalar` goes straight to the database as another program would and does not see an open transaction. So I read E01's card through gConnection, after the save has raised and before RollbackTrans. The card tells all three cases apart from their starting state: 3100100000001 after an insert or an update, and empty after a delete, while a stored line starts with the card old.

Take the update case. E01 is stored as E01|old|เดิม|1000|83, the save rewrites it, and the insert of E02 is refused. Inside the transaction the card reads 3100100000001, and after the rollback `lines()` must again give E01|old|เดิม|1000|83. If the line update escaped the transaction, the final text would carry the new card and name. In the existing update case that difference cannot appear, because the update of E01 is itself refused.

Both tests need the same header row in front of the lines, so its insert moves into a small fixture function. I keep it separate from the save call, because EXPECT_THROW should wrap only the save; a failing header insert must not pass for a refused line. The comment on E02 in the existing test also has to say what that row really does: it would be written by a save that ignored the refusal and carried on.

The new test relies on two properties of the program: rows are written in grid order, and a refused statement leaves the transaction open. The first is what the save's contract says, and the second is already needed by the existing RollbackTrans after a refusal. For each case the test should pin the error, E01's card before the rollback, no header afterwards, and the lines exactly as they were. No existing check is dropped, and the code under test stays as it is.

@@ -36,6 +36,23 @@
     {
         sps110::SaveContributionLines(grid, returnId(id), *gConnection);
     }
+    // The header as the caller writes it ahead of the lines: on the connection the save uses, and
+    // so inside the transaction that is open there.
+    void insertHeader()
+    {
+        gConnection->Execute(QStringLiteral("insert into SPS110 (ID, PAY_NAME) values (?, ?)"),
+                             {vb::Variant(QStringLiteral("1")), vb::Variant(QStringLiteral("นายหนึ่ง"))});
+    }
+    // The card stored for an employee of return 1, read on the connection the save uses: unlike
+    // lines(), this sees what an open transaction has written. Empty when there is no line.
+    QString cardInTransaction(const QString& code) const
+    {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("select Employee_CARDID from SPS110_DETAIL where SPS_ID = ? and EMPLOYEE_NO = ?"),
+                *gConnection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText,
+                {vb::Variant(QStringLiteral("1")), vb::Variant(code)});
+        return rs.IsEOF() ? QString() : rs.value(QStringLiteral("Employee_CARDID")).string();
+    }
     void storeLine(const QString& id, const QString& code, const QString& wage, const QString& paid)
     {
         // The card 'old' and the name 'เดิม' differ from what the grid shows, so a line the save
@@ -48,10 +65,10 @@
     // "code|card|name|wage|contribution" per line of a return, in line order.
     QString lines(const QString& id = QStringLiteral("1")) const
     {
-        // A null amount is shown as '-' because concatenating a null would make the whole line
-        // null, and group_concat would then leave that line out of the result.
-        return db.scalar(QStringLiteral("select group_concat(l, ';') from (select EMPLOYEE_NO || '|' || "
-                                        "Employee_CARDID || '|' || employee_name || '|' || "
+        // A null in any field is shown as '-' because concatenating a null would make the whole
+        // line null, and group_concat would then leave that line out of the result.
+        return db.scalar(QStringLiteral("select group_concat(l, ';') from (select ifnull(EMPLOYEE_NO, '-') || '|' || "
+                                        "ifnull(Employee_CARDID, '-') || '|' || ifnull(employee_name, '-') || '|' || "
                                         "ifnull(salary_total, '-') || '|' || ifnull(employee_total, '-') as l "
                                         "from SPS110_DETAIL where SPS_ID = '%1' order by id)")
                              .arg(id));
@@ -150,7 +167,8 @@
         c.change(grid);
         save(grid);
         EXPECT_EQ(lines(), QStringLiteral("E01|old|เดิม|1000|83"));
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from SPS110_DETAIL where EMPLOYEE_NO = ''")),
+        // Under any return, and with the missing code stored as a null as well as an empty text.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from SPS110_DETAIL where ifnull(EMPLOYEE_NO, '') = ''")),
                   QStringLiteral("0"));
     }
 }
@@ -180,21 +198,58 @@
             storeLine(QStringLiteral("1"), QStringLiteral("E01"), QStringLiteral("1000"), QStringLiteral("83"));
         LineTable grid = sps110test::threeEmployees();
         tick(grid, 0, !c.untick);
-        // E02 has no line yet and always needs an insert. In the update and delete cases that
-        // insert is not refused, so if it was carried out, the rollback has to remove it again.
+        // E02 comes after the refused line. In the update and delete cases its insert is not
+        // refused, so a save that ignored the refusal and went on would write it. Lines written
+        // before the refusal have a test of their own below.
         tick(grid, 1, true);
         db.refuse(QString::fromLatin1(c.what), QStringLiteral("SPS110_DETAIL"), QStringLiteral("disk full"));
         const QString before = lines();
         // The transaction is opened and rolled back here, around the save. The header goes in
         // first on the same connection, so it is already written when the line is refused.
         gConnection->BeginTrans();
-        gConnection->Execute(QStringLiteral("insert into SPS110 (ID, PAY_NAME) values (?, ?)"),
-                             {vb::Variant(QStringLiteral("1")), vb::Variant(QStringLiteral("นายหนึ่ง"))});
+        insertHeader();
         EXPECT_THROW(save(grid), vb::Error);
         gConnection->RollbackTrans();
         // The refusal must be lifted before the next case; a refused INSERT left in place would
         // stop storeLine() from setting up the update case.
         db.allow(QString::fromLatin1(c.what), QStringLiteral("SPS110_DETAIL"));
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from SPS110")), QStringLiteral("0"));
+        EXPECT_EQ(lines(), before);
+    }
+}
+
+TEST_F(Sps110LineSave, ALineWrittenBeforeTheRefusalIsTakenBackToo)
+{
+    // The save goes from the top, so E01 has been dealt with when the insert of E02 is refused.
+    struct Case {
+        const char* name;
+        bool stored;  // E01 has a line before the save
+        bool untick;
+        QString card;  // E01's card inside the transaction, after the save has raised
+    };
+    const Case cases[] = {
+        {"line inserted", false, false, QStringLiteral("3100100000001")},
+        {"line updated", true, false, QStringLiteral("3100100000001")},
+        {"line deleted", true, true, QString()},
+    };
+    // Only E02 is refused, so storeLine() can still put in E01 for each case.
+    db.refuse(QStringLiteral("INSERT"), QStringLiteral("SPS110_DETAIL"), QStringLiteral("disk full"),
+              QStringLiteral("NEW.EMPLOYEE_NO = 'E02'"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.run(QStringLiteral("delete from SPS110_DETAIL; delete from SPS110"));
+        if (c.stored)
+            storeLine(QStringLiteral("1"), QStringLiteral("E01"), QStringLiteral("1000"), QStringLiteral("83"));
+        LineTable grid = sps110test::threeEmployees();
+        tick(grid, 0, !c.untick);
+        tick(grid, 1, true);
+        const QString before = lines();
+        gConnection->BeginTrans();
+        insertHeader();
+        EXPECT_THROW(save(grid), vb::Error);
+        // Without this the comparison below would also hold for a save that had written nothing.
+        EXPECT_EQ(cardInTransaction(QStringLiteral("E01")), c.card);
+        gConnection->RollbackTrans();
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from SPS110")), QStringLiteral("0"));
         EXPECT_EQ(lines(), before);
     }
